In the scene manager, whether a load is pending is kept as a string plus a separate bool, and nothing ties the two together. Once a load has been applied, the bool says nothing is waiting while the string still holds the old name. Whether a scene name is registered is likewise written out as a comparison with the registry's end iterator, in two places. Make "there is one" and "there is none" part of the value itself in both cases, so the two halves cannot disagree. Loading, the order of its steps and the log texts must stay as they are for callers.

The pending load is one fact stored in two variables. `g_pending` holds the name and `g_hasPending` says whether that name counts. `LoadScene` has to write both, `ApplyPendingLoad` clears the bool and copies the string, and `Reset` clears the bool alone. The code is correct today, but only because each function remembers which half it has to touch.

The leftover name shows the weakness. Suppose "MenuScene" is requested and then applied. Under the present lines `g_hasPending` goes from true to false, while `g_pending` still reads "MenuScene" afterwards. Anyone who later reads the string without checking the bool acts on a request that has already been served. With a `std::optional<std::string>`, the value holds "MenuScene" after the request and nothing at all once `ApplyPendingLoad` has taken it, so there is no stale half to misread.

An obvious shortcut is to drop the bool and let an empty string mean that nothing is pending. I do not want that, because `RegisterScene` accepts any name, the empty one included. If a scene is registered under "" and requested, the present lines set `g_hasPending` to true beside an empty string and the load goes ahead. With emptiness as the marker, that load would be lost silently. An optional that holds "" is still engaged, so `HasPendingLoad` returns true for it just as it does now.

`ApplyPendingLoad` is the sensitive place. The flag must be cleared before the builder and the `sceneLoaded` handlers run, because either may call `LoadScene`, and that request has to survive until the next call. The name must also be in a local variable by then, since such a call overwrites `g_pending`. Today these are two separate statements, with a comment explaining why both are needed. A small `TakePending` built on `std::exchange` does both in one step: it returns the old value and leaves the global empty. The comment can then state the single rule instead of defending two lines.

A nested request shows that the order is kept. Say "MenuScene" is being applied and its builder calls `LoadScene` with "GameScene". Under the present lines the local `name` is "MenuScene", `g_pending` becomes "GameScene" and `g_hasPending` becomes true again. Under the new lines the local optional holds "MenuScene" and `g_pending` holds "GameScene". In both cases the log line names "MenuScene", and "GameScene" waits for the next call.

The registry lookup has the same shape of problem on a smaller scale. `HasScene` and `ApplyPendingLoad` each call `find` and compare the result with `Registry().end()`, so absence is expressed through a second call to the container. `FindBuilder` returns a pointer to the registered builder, or null, and both places then ask a plain question. I considered `contains` for `HasScene`, but that would leave the iterator comparison in `ApplyPendingLoad`, which needs the builder itself, and the file would have two ways of asking the same thing.

Holding a pointer instead of an iterator needs a check, because `DestroyAllIn` runs between the lookup and the use, and teardown code could in principle register a scene. The registry is a `std::map`, as `SceneManager.h` suggests by including that header, and inserting into a map does not move existing values. Registering an existing name assigns to the value in place, because `RegisterScene` goes through `operator[]`. So the pointer is valid in the same situations as the iterator was, and it sees the same builder.

The copy into the local `builder` stays, and it stays where it is, after the old scene is gone. It looks redundant, but a builder that registers its own name again would otherwise assign over the `std::function` that is currently executing. Since the pointer makes it tempting to call through it directly, I put a short comment there. The early return for a name without a builder also stays silent, and the request is consumed before that check, as it is now.

Nothing changes for the rest of the program. The game's UI calls `LoadScene`, the game loop calls `ApplyPendingLoad`, and all the signatures stay the same. `LoadScene` still returns false after logging an unknown name, and in that case it still leaves an earlier request alone, because the assignment comes after the check. `Reset` now empties the optional at the same point where it cleared the bool. The file needs `<optional>` and `<utility>`, which I include directly.

Existing tests should pass without changes. The cases worth pinning down are the ones where the two variables used to cooperate. `HasPendingLoad` should be true after a request and false after it is applied or after `Reset`. A request made inside a builder should still be pending when `ApplyPendingLoad` returns, while the active scene carries the first name. A scene registered under the empty name should load like any other, which guards against someone later simplifying the optional back into a bare string.

@@ -7,6 +7,8 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -22,8 +24,19 @@
 }
 std::unique_ptr<Scene> g_active;
 std::unique_ptr<Scene> g_persistent;
-std::string g_pending;
-bool g_hasPending = false;
+// The name LoadScene recorded, until ApplyPendingLoad takes it. No value means no load is pending;
+// an empty name is a name like any other.
+std::optional<std::string> g_pending;
+
+// Returns the pending name, if there is one, and leaves none pending.
+std::optional<std::string> TakePending() { return std::exchange(g_pending, std::nullopt); }
+
+// The builder registered under that name, or null. Later registrations do not move it, but one
+// under the same name replaces what it points to.
+const SceneManager::Builder* FindBuilder(std::string_view name) {
+    const auto it = Registry().find(name);
+    return it == Registry().end() ? nullptr : &it->second;
+}
 
 void DestroyAllIn(Scene& s) {
     // The root list is read afresh each time round, because DestroyNow has to take the object out
@@ -37,7 +50,7 @@
 
 void SceneManager::RegisterScene(std::string name, Builder builder) { Registry()[std::move(name)] = std::move(builder); }
 
-bool SceneManager::HasScene(std::string_view name) { return Registry().find(name) != Registry().end(); }
+bool SceneManager::HasScene(std::string_view name) { return FindBuilder(name) != nullptr; }
 
 bool SceneManager::LoadScene(std::string_view name) {
     if (!HasScene(name)) {
@@ -45,7 +58,6 @@
         return false;
     }
     g_pending = std::string(name);
-    g_hasPending = true;
     return true;
 }
 
@@ -67,17 +79,15 @@
     return *g_persistent;
 }
 
-bool SceneManager::HasPendingLoad() { return g_hasPending; }
+bool SceneManager::HasPendingLoad() { return g_pending.has_value(); }
 
 void SceneManager::ApplyPendingLoad() {
-    if (!g_hasPending) return;
-    // Cleared before the builder and the sceneLoaded handlers run, so a LoadScene call made by
-    // them stays pending for the next call. The name is copied for the same reason: such a call
-    // overwrites g_pending.
-    g_hasPending = false;
-    std::string name = g_pending;
-    auto it = Registry().find(name);
-    if (it == Registry().end()) return;
+    // Taken before the builder and the sceneLoaded handlers run, so a LoadScene call made by them
+    // stays pending for the next call and does not touch the name in use here.
+    const std::optional<std::string> name = TakePending();
+    if (!name) return;
+    const Builder* registered = FindBuilder(*name);
+    if (!registered) return;
     if (g_active) {
         DestroyAllIn(*g_active);
         g_active.reset();
@@ -85,13 +95,15 @@
     World::CompactBehaviours();
     // The new scene becomes active before its builder runs, so GetActiveScene already returns it
     // there.
-    g_active = std::make_unique<Scene>(name);
-    Builder builder = it->second;
+    g_active = std::make_unique<Scene>(*name);
+    // Run from a copy, because a builder that registers its own name again would otherwise replace
+    // the function being called.
+    Builder builder = *registered;
     {
         World::ActivationBatch batch;
         builder(*g_active);
     }
-    Log::Info("scene '{}' loaded", name);
+    Log::Info("scene '{}' loaded", *name);
     sceneLoaded.Invoke(*g_active);
 }
 
@@ -102,7 +114,7 @@
     World::ProcessDestroys();
     g_active.reset();
     g_persistent.reset();
-    g_hasPending = false;
+    g_pending.reset();
     World::CompactBehaviours();
     RoutineScheduler::Instance().Clear();
 }
